A comic can only be read forwards. The continue button is the only control, so a player who clicks past a page cannot look at it again. Nothing on the screen says how many pages there are or which one is showing.

Give a comic of two or more pages numbered buttons along the bottom left, one per page. The current page's button is disabled, and clicking another fades to that page. Continue keeps working as it does now, including how the last page leaves the comic. A comic of one page, or of none, shows no numbers.

buttonReleased is the only place where the comic reacts to the player, and it returns at once unless the button is continueButton. The only movement it then knows is ++pageIndex. A page passed by mistake is therefore out of reach until the comic is activated again and starts at page 0. Nothing in the constructor tells the player the page count either, because the only widget made besides the two frames is the continue button.

The turning mechanism itself has no direction. It puts kWaitHide on the visible frame, raises the other frame, gives that one kOpacityIn for 0.5 seconds and loads whatever page pageIndex names. Going backwards or jumping needs nothing new there. What is missing is a control that names a target page and a handler that accepts a target other than the next one.

I choose numbered buttons over a single back button for two reasons. A back button needs a label, and I know of no string-table key for it, whereas digits need no translation. A row of numbers also answers the second complaint, since its length is the page count and its disabled entry is the current position.

The row must not change the class's declaration, because ComicWindow is constructed and queried from elsewhere and the behaviour fits in the implementation file. The continue button is held as a unique_ptr to WGUI::TextButton, and windows have virtual destructors, so a file-local ContinueButton derived from TextButton can take its place and own the page buttons. getContinueButton still returns a TextButton with the same text, size and position. When the continue button is destroyed, the page buttons go with it.

Parenting is separate from ownership. The page buttons become children of the comic itself, next to the continue button, and not of a frame. If each frame had its own row, the numbers would fade in and out with every page and would have to be kept in step twice. As children of the comic they stay put during a turn. They do need setAlwaysOnTop(true), for the same reason as the continue button: moveChildToTop raises a frame on each turn and would otherwise cover them.

The lifetime of these buttons needs care. A click on one arrives through its own mouse handling, and messageActivate could conceivably run while such a message is being delivered. Deleting or rebuilding buttons there would risk destroying the object whose method is executing. So the row only ever grows. Activation makes the buttons that are missing and sets visibility on all of them, and surplus ones from a longer comic are merely hidden. Nothing is deleted before the comic goes.

The number of buttons is settled in messageActivate, because the list depends on the level and on whether this is the opening or the closing comic. With fewer than two pages the shown count is zero, so a one-page comic looks as it does today. If a five-page comic is followed by a three-page one, buttons 4 and 5 are hidden and the first three are reused, since a button's number and position depend only on its page index.

The current page's button is disabled from updateSelf on every update, not once from the click handler. Button may well assign its own state after calling the listener, in which case a disable made inside the callback would be overwritten. Deriving the state from pageIndex each frame removes that dependence on order. markCurrent calls disable or enable only when the state is wrong, because enable sets the state to kUp, and calling it every frame would wipe out the pressed and hover states.

In buttonReleased, a dynamic_cast tells a page button from any other. Continue gives a target of pageIndex + 1 and a page button gives its own page. The exactlyOneFrameVisible check still applies to both, so a number clicked during a fade is ignored exactly as a second continue is. A page button whose target is the current page, or lies outside the list as it stands at that moment, does nothing. In particular, a page button can never leave the comic.

Take three pages with pageIndex 2, the last one, and a click on the button labelled 1. Under the present condition that button would differ from continueButton and the function would return. Under the new lines n is 3 and the target is 0, which is neither the current page nor past the end. The test n <= target is 3 <= 0, which is false, so pageIndex becomes 0 and the cross-fade runs.

Continue must come out the same in every case. With three pages and pageIndex 1, today's test is 3 <= 2, which is false, and the index becomes 2. The new target is 2, the comparison has the same values and the index is again 2. With pageIndex 2 the target is 3, so 3 <= 3 holds and the comic leaves for the credits or the game as before. With no pages, 0 <= 1 still leaves.

For the layout I mirror the continue button, which sits 12 pixels from the right, 15 from the bottom, and is 100 wide and 30 high. Sharing the margins and the height as constants keeps the two sides level. Page buttons are 30 pixels square at a step of 36, and eighteen of them in a row end at 12 + 17 * 36 + 30 = 654, while the continue button starts at 688. A static_assert guards that. A nineteenth page starts a second row above the first, so long comics get all their numbers too.

The price is that the numbers cover a strip of the picture at the bottom left, as the continue button already does at the bottom right. Going back also reads the page's files again, because a frame drops its page once it has faded out. I accept that, since keeping every visited page loaded would undo the deliberate policy that a hidden frame holds no images.

Tests should activate a three-page comic and find visible buttons labelled 1, 2 and 3, with only the first disabled after an update. They should go to the last page with continue, click 1, and expect getPageIndex to be 0 with a page loaded in the frame that comes in. They should also check that a number clicked mid-fade changes nothing, that a one-page comic shows no numbers, and that reactivating with fewer pages hides the surplus. The existing continue checks should hold as they are.

@@ -1,5 +1,8 @@
-// The comic screen: pages cross-faded between two frames, then play or the credits.
+// The comic screen: pages cross-faded between two frames, then play or the credits. The continue
+// button turns to the next page, and numbered buttons turn to any page.
 #include "comicwindow.h"
+
+#include <string>
 
 #include "frontendutil.h"
 #include "playscreenaccess.h"
@@ -13,6 +16,94 @@
 
 using WGUI::Transition;
 
+namespace
+{
+
+// The continue button stands in the bottom-right corner and the page buttons start in the
+// bottom-left one, with the same margins and the same height.
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 15;
+constexpr int kButtonHeight = 30;
+constexpr int kContinueWidth = 100;
+// Page buttons are square. The step is the distance between the left edges of two neighbours, and
+// between the bottom edges of two rows.
+constexpr int kPageButtonStep = 36;
+constexpr int kPageButtonsPerRow = 18;
+static_assert(kMarginX + kPageButtonsPerRow * kPageButtonStep <= 800 - kMarginX - kContinueWidth,
+              "a full row of page buttons must end left of the continue button");
+
+// The button of one page, labelled with the page's number counted from 1.
+class PageButton : public WGUI::TextButton
+{
+public:
+    PageButton(int page, WGUI::Listener* l) : page(page)
+    {
+        setText(std::to_string(page + 1).c_str());
+        // Rows fill from the left, and each further row lies above the one before it.
+        Frontend::place(this, kMarginX + page % kPageButtonsPerRow * kPageButtonStep,
+                        kMarginY + page / kPageButtonsPerRow * kPageButtonStep, kAlignLeft, kAlignBottom,
+                        kButtonHeight, kButtonHeight);
+        // Like the continue button, never covered by a frame raised during a page turn.
+        setAlwaysOnTop(true);
+        setListener(l);
+    }
+
+    // The page's index, counted from 0.
+    int getPage() const { return page; }
+
+    // The current page's button is disabled, every other one enabled. The state is touched only
+    // when it is wrong, because enable would also reset a pressed or hovered button.
+    void markCurrent(bool current)
+    {
+        if (current && isEnabled())
+            disable();
+        else if (!current && !isEnabled())
+            enable();
+    }
+
+private:
+    int page;
+};
+
+// The continue button, which also owns the page buttons. They are children of the comic, beside
+// this button, and are deleted with it.
+class ContinueButton : public WGUI::TextButton
+{
+public:
+    // Shows one button for each of count pages, and none for a comic of fewer than two pages.
+    // Buttons are made when first needed and afterwards only hidden, never deleted, so this is
+    // safe even while one of them is handling a click.
+    void showPageButtons(ComicWindow& comic, int count)
+    {
+        const int shown = count > 1 ? count : 0;
+        while (static_cast<int>(pageButtons.size()) < shown)
+        {
+            const int page = static_cast<int>(pageButtons.size());
+            pageButtons.push_back(std::make_unique<PageButton>(page, &comic));
+            comic.addWindow(pageButtons.back().get());
+        }
+        for (const std::unique_ptr<PageButton>& button : pageButtons)
+            button->setVisible(button->getPage() < shown);
+    }
+
+    void markPage(int pageIndex)
+    {
+        for (const std::unique_ptr<PageButton>& button : pageButtons)
+            button->markCurrent(button->getPage() == pageIndex);
+    }
+
+private:
+    std::vector<std::unique_ptr<PageButton>> pageButtons;  // by page index
+};
+
+// The comic's continue button as the class that ComicWindow's constructor makes it.
+ContinueButton& pageRow(const ComicWindow& comic)
+{
+    return static_cast<ContinueButton&>(*comic.getContinueButton());
+}
+
+}  // namespace
+
 // Each frame is an 800x600 pixel window at its parent's top-left corner. It starts hidden, and
 // only messageActivate or a page turn brings it in.
 ComicFrameWindow::ComicFrameWindow()
@@ -80,12 +171,13 @@
     addWindow(frameA.get());
     addWindow(frameB.get());
 
-    continueButton = std::make_unique<WGUI::TextButton>();
+    // The page buttons are not made here: their number is known only when the comic is activated.
+    continueButton = std::make_unique<ContinueButton>();
     continueButton->setText(screens::text("continue"));
-    continueButton->setPixAlPos(12, 15);
+    continueButton->setPixAlPos(kMarginX, kMarginY);
     continueButton->setAlign(kAlignRight, kAlignBottom);
-    continueButton->setPixWidth(100);
-    continueButton->setPixHeight(30);
+    continueButton->setPixWidth(kContinueWidth);
+    continueButton->setPixHeight(kButtonHeight);
     // Kept on top so that a frame raised by moveChildToTop during a page turn never covers the
     // button.
     continueButton->setAlwaysOnTop(true);
@@ -93,6 +185,7 @@
     addWindow(continueButton.get());
 }
 
+// The page buttons are deleted together with the continue button, which owns them.
 ComicWindow::~ComicWindow() = default;
 
 // The list is fetched afresh on every call and depends on end, which arrive sets from the screen
@@ -127,16 +220,21 @@
     // background on every update.
     if (!exactlyOneFrameVisible())
         WGUI::Manager::instance()->setFillBack();
+    // Marked on every update and not in buttonReleased, so the result does not depend on what a
+    // clicked button does to its own state after it has called its listener.
+    pageRow(*this).markPage(pageIndex);
     WGUI::Window::updateSelf();
 }
 
-// Each activation starts again at the first page in frameA, with frameB hidden.
+// Each activation starts again at the first page in frameA, with frameB hidden, and fits the page
+// buttons to the comic shown this time.
 void ComicWindow::messageActivate()
 {
     frameA->setVisible(true);
     frameB->setVisible(false);
     pageIndex = 0;
     loadComicFrame(frameA.get());
+    pageRow(*this).showPageButtons(*this, static_cast<int>(pages().size()));
 }
 
 void ComicWindow::loadComicFrame(ComicFrameWindow* frame)
@@ -183,12 +281,20 @@
 {
     // Presses during any transition are ignored, so a quick second click cannot turn two pages
     // within one fade.
-    if (b != continueButton.get() || !exactlyOneFrameVisible())
+    const auto* pageButton = dynamic_cast<const PageButton*>(b);
+    if ((b != continueButton.get() && !pageButton) || !exactlyOneFrameVisible())
         return;
     const int n = static_cast<int>(pages().size());
-    // On the last page, or when there are no pages, the comic is left instead. For example, with 3
-    // pages and pageIndex 2, 3 <= 3 leaves; with pageIndex 1 it moves on to page 2.
-    if (n <= pageIndex + 1)
+    // A page button names its own page; the continue button means the page after the current one.
+    const int target = pageButton ? pageButton->getPage() : pageIndex + 1;
+    // A page button only turns pages and never leaves the comic: the current page, or one that the
+    // list does not hold, is ignored.
+    if (pageButton && (target == pageIndex || target >= n))
+        return;
+    // When continue is pressed on the last page, or when there are no pages, the comic is left
+    // instead. For example, with 3 pages and pageIndex 2, 3 <= 3 leaves; with pageIndex 1 it moves
+    // on to page 2.
+    if (n <= target)
     {
         if (end)
             setCreditsTransition();
@@ -196,7 +302,8 @@
             setGameTransition();
         return;
     }
-    ++pageIndex;
+    // The cross-fade is the same whether the target lies after or before the current page.
+    pageIndex = target;
     // The visible frame becomes the old one and the other becomes the new one.
     ComicFrameWindow* oldFrame = frameA->isVisible() ? frameA.get() : frameB.get();
     ComicFrameWindow* newFrame = oldFrame == frameA.get() ? frameB.get() : frameA.get();
